The example application loses latency acknowledgements. When a call that sends one fails, for instance because the daemon does not answer in time, that acknowledgement and those queued behind it are thrown away, and the daemon never learns that the switch was followed. An acknowledgement that got no answer should stay queued and be sent again in its original order, without calling an absent daemon on every tick. One that the daemon refuses must not be repeated. Acknowledgements still waiting when the daemon is found anew should be forgotten, because the new daemon knows nothing of those switches.

The main loop empties the queue with `acks.Take()` and passes the result to `SendAll`. `Take` clears `queue_` under the lock before anything is sent, so from that moment the local `taken` holds the only copy. `SendAll` returns false as soon as one call returns no value, and the rest of the vector is never sent. The loop uses that false only to skip the success line, then `taken` goes out of scope.

Take a switch that names three events, so three acknowledgements are queued, and let the second call time out. Today the first record is answered, `SendAll` stops at the second, and both the second and the third are gone. The reporter has already handled the switch by then, so the application probably measures with the mode on while the daemon lacks two of the three acknowledgements. Nothing in the loop produces them again, since `OnSwitch` runs only when another switch arrives.

These failures can be passing ones. The proxy's calls end with an error not only when the daemon is absent, but also when it does not answer within the timeout or when its traffic control refuses the call. A second attempt a little later is therefore reasonable. A refusal is different: the daemon has answered with a non-zero result, and I expect the same record to get the same answer again, so I do not want to repeat it.

The boolean from `SendAll` cannot separate those two cases, because it is false for both. I add an optional `answered` counter that goes up once a call has returned a value, before the result code is examined. A refused record therefore counts as answered. In the example above the counter ends at 1, whereas three refused records leave it at 3. The counter defaults to null, so callers that only need the boolean stay as they are.

With that number the loop can return the unanswered tail to the queue. The tail has to go to the front, not through `Push`, because a newer switch may have queued its own acknowledgements while the calls were running. If an older mode-on acknowledgement landed behind a newer mode-off one, the daemon would hear the wrong mode last. `PutBack` walks the batch from its end down to `answered` and pushes each record to the front, so records 2 and 3 end up first, in that order. On the next attempt only those two are sent, and the success line then counts two events.

Keeping records longer raises the question of a daemon restart. The found handler already resets the reporter, since a daemon found anew knows of no switch, but it leaves the queue alone. Retained acknowledgements would then be sent to a daemon that never asked for them, so the handler now clears the queue as well. On the very first discovery the queue is normally empty and the call removes nothing.

Clearing alone is not enough, because the handler runs on a thread of the proxy. It can run while the main thread is still waiting in `SendAll` with a batch it has already taken. The clear would find an empty queue, and the main thread would afterwards put the old records back. I therefore give the queue an epoch that `Clear` raises and `Take` copies into the batch. For example, a batch taken in epoch 0 and returned when the queue is in epoch 1 is dropped. A plain flag would need someone to reset it at the right moment, while comparing two numbers under the same mutex does not.

Retrying on every pass would be a poor trade. With a daemon that is away, each tick would print another failure, and with one that is slow, each pass could block for a whole timeout and distort the measured loop. After an incomplete batch the next attempt waits for `reportPeriod`, which already is the pace of the periodic traffic. I count it from a fresh `Clock::now()`, because `now` was read before the calls: with a 2000 ms timeout and a 1000 ms period, `now + reportPeriod` would already have passed.

That pause holds back newer acknowledgements too, which keeps the order intact but can delay them by up to about one report period after a failure. A resend after a timeout may also reach a daemon that did process the first copy. An acknowledgement states a mode and does not add to a total, so a duplicate is probably harmless, though the daemon's handling of it still has to be checked.

A test should pin down the queue first: a partly answered batch comes back ahead of records pushed meanwhile, a fully answered one leaves nothing behind, and a batch returned after `Clear` is discarded. Against a fake daemon that leaves the second of three calls unanswered, the first record should arrive once and the other two should follow in order after the pause. A daemon that refuses all three should see each of them once.

@@ -26,9 +26,10 @@
 namespace example = vesk::wardend::example;
 using Clock = std::chrono::steady_clock;
 
-// Sends each registration and waits for its answer; false when one failed.
+// Sends each registration and waits for its answer; false when one failed. When given, answered
+// goes up by one for each record the daemon answered, a refusal included.
 bool SendAll(VESKWardendAppServiceProxy& proxy, const std::vector<AppRegisterInfo>& infos,
-             const char* what) {
+             const char* what, std::size_t* answered = nullptr) {
     // A refusal only clears ok, and the remaining records are still sent; a call that returns no
     // value stops the loop with the rest unsent.
     bool ok = true;
@@ -39,6 +40,9 @@
                       << std::endl;
             return false;
         }
+        if (answered != nullptr) {
+            ++*answered;
+        }
         // A non-zero result code from the daemon counts as a refusal of this record.
         if (result.Value().result != 0) {
             std::cerr << "wardend-example: " << what << " refused by the daemon (info type "
@@ -60,18 +64,43 @@
             queue_.push_back(std::move(info));
         }
     }
-    std::vector<AppRegisterInfo> Take() {
+    // Records taken together, with the epoch of the queue at that moment.
+    struct Batch {
+        std::uint64_t epoch{};
+        std::vector<AppRegisterInfo> infos;
+    };
+    Batch Take() {
         std::lock_guard<std::mutex> lock(mutex_);
         // Copied and cleared under one lock, so a Push from the driver thread lands wholly in this
         // Take or wholly in the next.
-        std::vector<AppRegisterInfo> taken(queue_.begin(), queue_.end());
+        Batch taken;
+        taken.epoch = epoch_;
+        taken.infos.assign(queue_.begin(), queue_.end());
         queue_.clear();
         return taken;
     }
+    // Returns the records behind the first `answered` ones to the front of the queue, in their
+    // order. A batch taken before the last Clear is dropped.
+    void PutBack(Batch batch, std::size_t answered) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (batch.epoch != epoch_) {
+            return;
+        }
+        for (std::size_t i = batch.infos.size(); i > answered; --i) {
+            queue_.push_front(std::move(batch.infos[i - 1]));
+        }
+    }
+    // Forgets the waiting records, and those taken but not yet put back.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.clear();
+        ++epoch_;
+    }
 
 private:
-    std::mutex mutex_;  // guards queue_
+    std::mutex mutex_;  // guards queue_ and epoch_
     std::deque<AppRegisterInfo> queue_;
+    std::uint64_t epoch_{};  // raised by each Clear
 };
 
 }  // namespace
@@ -132,6 +161,7 @@
     const bool watched = proxy.SetDaemonFoundHandler([&] {
         // A daemon that was found anew knows nothing of this application, nor of any switch.
         reporter.Reset();
+        acks.Clear();
         if (SendAll(proxy, example::Registrations(node, pid), "registration")) {
             std::cout << "wardend-example: node " << node << " registered with wardend"
                       << std::endl;
@@ -155,6 +185,8 @@
     const auto reportPeriod = std::chrono::milliseconds(reportMs);
     auto nextTick = Clock::now() + tick;
     auto nextReport = Clock::now() + reportPeriod;
+    // Acknowledgements go out at once, except for a pause after a call that got no answer.
+    auto nextAcks = Clock::now();
     int stopSignal = 0;
     while (stopSignal == 0) {
         // Clamped at zero so the timeout is never negative; when the tick is already due,
@@ -184,13 +216,23 @@
                 nextTick = now + tick;
             }
         }
-        const auto taken = acks.Take();
-        if (!taken.empty() && SendAll(proxy, taken, "latency acknowledgement")) {
-            // Only the first acknowledgement's mode is printed, even when several events were
-            // acknowledged.
-            std::cout << "wardend-example: latency mode "
-                      << static_cast<int>(taken.front().latencyInfo.status.mode)
-                      << " acknowledged for " << taken.size() << " event(s)" << std::endl;
+        if (now >= nextAcks) {
+            auto taken = acks.Take();
+            std::size_t answered = 0;
+            if (!taken.infos.empty() &&
+                SendAll(proxy, taken.infos, "latency acknowledgement", &answered)) {
+                // Only the first acknowledgement's mode is printed, even when several events were
+                // acknowledged.
+                std::cout << "wardend-example: latency mode "
+                          << static_cast<int>(taken.infos.front().latencyInfo.status.mode)
+                          << " acknowledged for " << taken.infos.size() << " event(s)"
+                          << std::endl;
+            }
+            if (answered < taken.infos.size()) {
+                // Timed from the end of the calls, which may have lasted longer than the period.
+                acks.PutBack(std::move(taken), answered);
+                nextAcks = Clock::now() + reportPeriod;
+            }
         }
         if (now >= nextReport) {
             const auto reports = reporter.TakeReports();
